The frame benchmark always measures its many-flames case with 30 flames. One point besides the demo's three does not show how frame time grows with the number of flames, and trying another number means recompiling. Let the user choose that number with `--flames N` on the command line, accepted alongside `--rounds N` and the frame count. Without it, the case stays at 30 flames in today's layout. The printed case name should give the number used, large numbers must still stand within the scene, and a missing count or one below 1 should end the program with a message.

Case (d) is fixed at build time: `many` comes from `MakeFlames(30)`, and the name in the table is the literal "(d) 30 flames". With only that figure next to the three-flame scene, I cannot tell whether frame time grows in proportion to the flames or bends somewhere between or beyond the two. A count taken from the command line lets one binary supply as many points as somebody wants to plot.

Asking for it today goes wrong quietly. `frames` is read from `argv[1]` once `bench::TakeRounds` has taken its own option away. Given `--flames 50`, `argv[1]` is the text "--flames", `std::atoi` turns that into 0, and `std::max` raises it to 10. The benchmark would then run 10 frames a round with 30 flames and ignore the 50. The new option therefore has to leave the arguments before `frames` is worked out.

`bench::TakeRounds` already sets the convention: it finds the option anywhere, compacts `argv`, lowers `argc`, and exits with code 2 on a bad count. I follow it closely in a local `TakeFlames`, which works on the same `argc` and `argv` right after it. A second positional number would be shorter, but then nobody could set the flames without also giving the frame count, and the two numbers would be easy to swap. Generalising the helper in the shared header would avoid some repetition, but this is the benchmark that has flames to count, so I keep the change here. The comparison needs `<cstring>`, which I include directly instead of leaning on another header for it.

The parser alone is not enough, because the layout in `MakeFlames` only suits about 30 flames. Any count other than 3 is placed in rows of ten, with z equal to -5 plus 5 for each row. For 30 flames, that gives rows at -5, 0 and 5. For 50 flames, the last row would stand at 15, while the demo's floor is only 20 units across, and every further row would move another 5 units the same way. Flames that leave the picture stop costing fill, so the timings for large counts would say less than they seem to.

I therefore derive the row spacing from the number of rows. Up to three rows, it stays at 5, so 30 flames give a step of 5 and exactly the positions they have now. Beyond three rows, the step is 10 divided by one less than the number of rows, which keeps the last row at z = 5. For 50 flames, there are five rows at a step of 2.5, running from -5 to 5. The x positions and the phases keep their formulas, and so does the special layout for a count of 3, which `ideal` also uses.

That special layout makes `--flames 3` useful as well: case (d) then draws three flames in the demo arrangement, so its figure should probably come out close to the demo scene's. A count of 1 gives one row and a step of 5, and the division is not reached, so there is no zero divisor. I set no upper limit, as the frame count has none either; a very large number simply costs time and memory.

The printed name must follow the count, or a saved result would be misleading. `Case` is initialised with a string literal here, so I format the name into a local buffer in `main` that outlives the table. The default still reads "(d) 30 flames", and a single flame reads "(d) 1 flame". The warm-up needs no change, because it runs 150 frames however many flames there are, and its comment says an emitter is full after 109 calls.

Checks should pin down that a run without the option keeps the name and positions of today's case (d), and that `--flames 50 --rounds 3 100` yields 50 flames, 3 rounds and 100 frames in whichever order the options come. `--flames` with no value, with 0 or with a word should print the message and exit with code 2 before any window is set up. For the layout, 31 flames is the interesting boundary: it makes a fourth row, and that row must land at z = 5 instead of 10.

@@ -6,11 +6,12 @@
 //   (c) an ideal renderer of the same picture: the same floor and the same
 //       live particles of the same kind of emitters, their billboards worked
 //       out on the CPU and drawn in one vertex-array call;
-//   (d) the demo's scene with 30 flames instead of 3.
+//   (d) the demo's scene with 30 flames instead of 3, or with as many as
+//       --flames asks for, to see how the frame time grows with them.
 // The cases run in interleaved rounds (bench/rounds.h); each figure is the
 // median over the rounds with its range. Run it with the texture files in
 // the working directory:
-//   cd assets && ../build/bench/frame_bench [frames-per-round] [--rounds N]
+//   cd assets && ../build/bench/frame_bench [frames-per-round] [--rounds N] [--flames N]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -43,12 +45,35 @@
     float x, z, phase;
 };
 
+// Three flames stand as the demo's do; any other number stands in rows of
+// ten from z = -5 on. The rows are 5 apart, or closer when there are more
+// than three, so that the last one is never beyond z = 5.
 std::vector<Flame> MakeFlames(int count) {
     std::vector<Flame> flames(count);
+    const int rows = (count + 9) / 10;
+    const float step = rows > 3 ? 10.0f / (rows - 1) : 5.0f;
     for (int i = 0; i < count; ++i) {
         flames[i].x = count == 3 ? -5.0f + 5.0f * i : -9.0f + 2.0f * (i % 10);
-        flames[i].z = count == 3 ? 0.0f : -5.0f + 5.0f * (i / 10);
+        flames[i].z = count == 3 ? 0.0f : -5.0f + step * (i / 10);
         flames[i].phase = count == 3 ? (i == 0 ? 0.0f : i == 1 ? 5.0f : 15.0f) : 1.7f * i;
+    }
+    return flames;
+}
+
+// Takes "--flames N" out of the arguments, the way bench::TakeRounds() takes
+// its option, and returns N, or FALLBACK when it is not given. A bad N ends
+// the program.
+int TakeFlames(int& argc, char** argv, int fallback) {
+    int flames = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flames") != 0) continue;
+        if (i + 1 >= argc || (flames = std::atoi(argv[i + 1])) < 1) {
+            std::fprintf(stderr, "%s: --flames needs a count of at least 1\n", argv[0]);
+            std::exit(2);
+        }
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
     }
     return flames;
 }
@@ -178,6 +203,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::TakeRounds(argc, argv, 5);
+    const int manyCount = TakeFlames(argc, argv, 30);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
@@ -185,7 +211,10 @@
     app::SceneSetup();
 
     std::vector<Flame> ideal = MakeFlames(3);
-    std::vector<Flame> many = MakeFlames(30);
+    std::vector<Flame> many = MakeFlames(manyCount);
+    char manyName[32];
+    std::snprintf(manyName, sizeof manyName, "(d) %d flame%s", manyCount,
+                  manyCount == 1 ? "" : "s");
     std::vector<Vertex> vertices;
     vertices.reserve(30 * 100 * 4);
     float idealTime = 0, manyTime = 0;
@@ -198,7 +227,7 @@
         {"(a) empty frame", [] { glClear(GL_COLOR_BUFFER_BIT); }, {}},
         {"(b) demo scene", [] { app::OPENGL_DRAW(); }, {}},
         {"(c) ideal renderer", [&] { DrawIdeal(ideal, idealTime += 0.05f, vertices); }, {}},
-        {"(d) 30 flames", [&] { DrawManyFlames(many, manyTime += 0.05f); }, {}},
+        {manyName, [&] { DrawManyFlames(many, manyTime += 0.05f); }, {}},
     };
     // Warm-up: every emitter full (109 calls) and the driver's caches warm.
     for (Case& c : cases) SecondsPerFrame(c.frame, 150);
